Opening the block list's context menu from the keyboard ignores the selected block. The menu is opened for whatever point the event happens to carry, so it can belong to a different block than the one chosen with Up and Down, and it offers edits for that block. A keyboard request should open the selected block's own menu beside its card, first bringing the card into view if it is partly or wholly off screen, and stop playback as that menu does today. With no selected block in the list, or during a trim drag, no menu should open. Mouse requests stay as they are.

contextMenuEvent() hands event->pos() to showContextMenu() whatever caused the event. For a right click that is correct, since the pointer is on the row the user means. For a keyboard request the position is one that Qt fills in for the focused widget, probably from an input method rectangle or a current index. Neither of those knows about the selection, because selection here belongs to BlockListController and is read through selectedID(). The menu can therefore act on a row that the user never chose.

The event already says which case it is: QContextMenuEvent::reason() returns Keyboard for the menu key. Branching on it leaves the mouse path exactly as it is, with the same call and the same point. I prefer this to a new QShortcut on the menu key, because the platform already turns the key into a context menu event, and a shortcut beside it could open two menus for one press.

One tempting solution is to compute a point inside the selected card and pass it to showContextMenu(). The trouble is that the function works from a point, and a speech row can have marker chips with a menu of their own, so a point that lands on a chip could bring up the marker's menu. The keyboard branch already knows the block, so it can build blockMenuEntries() for it and call popupMenu() directly. Passing true for stopsPlayback keeps the playback behaviour of a block's menu.

The selected row may be off screen, since the user can scroll away with the wheel. In that case the list has to move first, or the menu refers to something the user cannot check. I scroll unless the whole card lies in the viewport, because a strip of a few pixels does not identify a block. scrollToBlock() with animated set to false does this at once. A running m_scroll animation needs the same treatment: if the key comes right after a selection move that scrolls, the rows would keep sliding under the open menu. The direct scroll ends the animation, and the card's rectangle is then worked out again.

For placement I use the lower left corner of the visible part of the card, so the block's text stays readable above the menu. Take a viewport of 600 by 600 and a selected card at x 12, y 100, 576 wide and 60 high. Today an event point of (300, 400) goes to showContextMenu() unchanged, which is well below that card. With the new branch the menu opens at viewport point (12, 159), the card's bottom left pixel, and it belongs to the selected block.

If the same card starts at y 570, only its top 30 pixels fit, so the viewport does not contain it and the list scrolls before placing the menu. A card taller than the viewport can never be contained, so it is centred on every request. Intersecting it with the viewport still gives a usable corner: a card from y -150 with a height of 900 gives (12, 599). If the intersection is empty, for example because the viewport has no height, no menu opens.

Two cases should open nothing. When selectedID() is empty, or rowOfBlock() gives -1 because the block is folded away or hidden, falling back to the event's point would bring back the wrong-row menu. When m_stripGesture or m_drag is set, a popup would take the mouse release that ends the gesture and leave the trim half finished. Pending layout also has to run before the rectangle is read, because rows just inserted or removed may still have old positions.

A test should send a QContextMenuEvent with the Keyboard reason and a point over another row, then check that openMenu() carries the selected block's entries. Further cases are a selected row scrolled out of view, which must end up inside the viewport, and a request without a selection, which must leave openMenu() null. A mouse request with a block selected elsewhere should still give the menu of the row under the point. The existing tests call showContextMenu() with a point, and that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * areas come from the delegate's geometry for a row's rectangle and values, so presses, the
  * cursor, menus and anchors agree with each other. A gesture lives from press through move to
  * release in m_stripGesture or m_drag. Layout handlers that Qt can call during construction test
- * for parts not made yet.
+ * for parts not made yet. A menu asked for with the keyboard has no row under a pointer, so it
+ * goes to the controller's selected block.
  */
 #include "editor/blocks/BlockListView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/ThemeScrollBar.h"
 #include "ui/TourAnchors.h"
 
+#include <QAbstractAnimation>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -104,6 +106,16 @@
         }
         }
     }
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the part of the card that
+// shows, so that the block's text stays readable above it. Nothing when no part of it shows.
+std::optional<QPoint> keyboardMenuPoint(const QRect& card, const QRect& visible)
+{
+    const QRect shown = card.intersected(visible);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.bottomLeft();
 }
 
 } // namespace
@@ -689,7 +701,34 @@
 
 void BlockListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    showContextMenu(event->pos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        showContextMenu(event->pos());
+        return;
+    }
+    // The menu would take the release that ends a gesture, and the trim would stay half done.
+    if (m_stripGesture || m_drag)
+        return;
+    // The point of a keyboard event says nothing about the selection, so it is not used. Without
+    // a selected block in the list there is nothing to open a menu for.
+    const std::optional<QString> selected = m_controller.selectedID();
+    const int row = selected ? m_model->rowOfBlock(*selected) : -1;
+    if (row < 0)
+        return;
+    executeDelayedItemsLayout();
+    const auto cardRect = [this, row] {
+        return m_delegate->geometry(rowRect(row), m_model->rowValues(row)).card;
+    };
+    // The direct jump also ends a running scroll, which would move the rows under the open menu.
+    if (m_scroll->state() == QAbstractAnimation::Running
+        || !viewport()->rect().contains(cardRect()))
+        scrollToBlock(*selected, false);
+    const auto point = keyboardMenuPoint(cardRect(), viewport()->rect());
+    if (!point)
+        return;
+    // Opened for the block itself and not through showContextMenu(), where a marker chip at the
+    // point would win over the block.
+    const TranscriptBlock block = m_model->item(row).block;
+    popupMenu(blockMenuEntries(m_controller, block), viewport()->mapToGlobal(*point), true);
 }
 
 // Gives the menu it opened, or null where there is none. Only a block's own menu stops playback:
